FIGlet fonts saved as UTF-8 are misread because every byte of a glyph line counts as a column. A single block character such as "█" becomes three ink cells, so narrow glyphs come out distorted or are refused as too wide, with a wrong width in the error. In a font whose text is valid UTF-8, one character should be one column, and a hardblank or endmark outside ASCII should work as a single character. Fonts that are not valid UTF-8 must keep being read byte by byte, as older 8-bit fonts need.

The glyph loop treats a line as a sequence of bytes. It takes `withoutEndmarks` of the line as a `std::string_view`, indexes it with `line[c]`, and pushes one `X` or one blank into the row for each index. The same index `c` goes into `first`, so the ink bounds are measured in bytes as well. That is right as long as every sub-character occupies one byte, which holds for ASCII fonts and for fonts in an old 8-bit code page.

It does not hold for a font saved as UTF-8. Many fonts are drawn with block or box-drawing characters, and each of those takes three bytes in UTF-8. None of the three bytes equals a blank or a hardblank such as `$`, so each of them counts as ink. The documented contract speaks of sub-characters becoming ink cells and allows five columns per glyph, so counting bytes breaks that contract as soon as a sub-character is longer than one byte.

Take the glyph line `█ █@`. Its bytes are E2 96 88, 20, E2 96 88 and 40. Today the final `@` is cut and seven bytes remain, with ink at indexes 0 to 2 and 4 to 6. The glyph therefore measures seven columns instead of three, and it ends up among the overwide glyphs that the import refuses. With whole characters as units, the same line has three cells, its ink runs from 0 to 2, and its row is `X X`.

The quieter failure is worse, because nothing is reported. A line `█@` turns into `XXX` today, which fits a letter and is accepted, although the glyph is one column wide. When one row holds `█ X@` and the next holds `X X@`, the rows become `XXX X` and `X X`, so cells that belong to the same column no longer line up. With character units both rows are `X X`, and the line `█@` gives a single `X`.

Endmarks have the same weakness. `withoutEndmarks` takes `line.back()` as the mark, which is one byte. If a font ends its lines with `§`, stored as C2 A7, then a doubled mark is C2 A7 C2 A7. Only the last A7 is removed, because the byte before it is C2, and the three bytes that remain are counted as ink. The mark has to be the last whole sub-character, and the run to cut has to be a run of such sub-characters.

The hardblank is read as `lines[0][5]`, with the numbers starting at offset 6. For a hardblank such as the no-break space, C2 A0, that takes only C2 and leaves A0 in front of the height, where `numberAt` probably refuses it, so the whole font would be rejected at its header. I take the hardblank as one sub-character from offset 5 and start `rest` right after it. The existing test for at least six characters still guarantees that there is something at offset 5.

I cannot simply decode everything as UTF-8, because the format is older than that encoding and 8-bit fonts are legitimate input. A line `\xDB \xDB@` from such a font gives `X X` today and must go on doing so. The header fields read here do not announce an encoding, so it has to be recognised from the text itself. A text that is well-formed UTF-8 from start to end is read by characters, and any other text is read by bytes.

I make that decision once, for the whole text, rather than line by line or sequence by sequence. In an 8-bit font two neighbouring high bytes can happen to form a valid sequence, for example DB followed by B2. A local decision would merge that pair into one column while the next row stays in bytes, which is exactly the misalignment I want to remove. Over a whole font, some high byte next to a blank or an endmark almost always breaks well-formedness, as DB followed by 20 does.

Two consequences of this rule remain, and I accept them. An 8-bit font whose high bytes all happen to form valid sequences is now read as UTF-8, which I consider very unlikely for a real font. A UTF-8 font with a stray Latin-1 byte, perhaps in an author's name in the comments, falls back to bytes and is read as it is now. The second case is no worse than today, and guessing around it would make the rule harder to explain.

The recognition is only as good as its strictness, so `utf8Length` accepts well-formed sequences alone. It rejects the lead bytes C0, C1 and F5 upwards, truncated sequences and bad continuation bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test by the lead byte alone would claim more 8-bit fonts by mistake.

Any input has to stay safe, so I checked the zero that `utf8Length` returns for a malformed start. `subCharactersOf` removes a prefix of that length on each turn, and a zero there would loop forever. It cannot occur, because the function uses `utf8Length` only when `isUtf8` accepts the whole text. Cutting that text at line ends, which are ASCII, never splits a sequence. In byte mode the length is always 1, so that loop also ends.

An alternative is to keep the lines as byte views and skip continuation bytes inside the column loop. That would handle the ink, but the endmark cut and the hardblank comparison would each need their own treatment of partial characters. Splitting a line into a vector of `std::string_view` cells gives all three the same unit. The ink test then compares a cell with `" "` and with `hardblank`, and `defined` still asks whether anything is left before the endmarks. The extra small vectors hardly matter for an import of this size.

I count one code point as one column. Combining marks and double-width characters would need a width table, and a glyph drawn in cells has little use for them. ASCII text is valid UTF-8 with every length equal to 1, so for an ASCII font the cells are the same single characters as before, and its rows and bounds do not change. The comment at the top says that columns are tracked, so it should also say what a column is and how the encoding is chosen.

Tests should pin the example `█ █@` to the row `X X`, and a single `█` to one ink column. They should also cover a font with a C2 A0 hardblank and one with a doubled `§` endmark. A glyph of six block characters should still be refused, with the width 6 rather than 18. Finally, a font drawn with DB bytes should give one column per byte, and the same font with a malformed sequence in a comment line should still be accepted.

@@ -5,6 +5,10 @@
  * tracked, and the rows are shifted left and cut to a letter's width. Overwide glyphs are
  * collected so that one error names them all. Results go to a local list that reaches the caller
  * only on full success.
+ *
+ * A column is one sub-character, which is not always one byte: a text that is well-formed UTF-8
+ * throughout is read by its code points, any other text (a font in an 8-bit code page) by its
+ * bytes. The choice is made once for the whole text, so all rows of a glyph are measured alike.
  */
 #include "data/figlet_font.h"
 
@@ -25,6 +29,45 @@
 constexpr std::size_t kColumns = 5;
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
+
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 when the text does not
+// start with a well-formed one. REQUIRES: text is not empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The text's lines, without their line ends (LF or CR LF).
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -52,14 +95,31 @@
   return value;
 }
 
-// A glyph line without its endmarks: the run of equal characters that ends it.
-std::string_view withoutEndmarks(std::string_view line) {
-  if (line.empty()) return line;
-  // The mark is whatever character ends the line, so it may differ between lines: "X X@@" becomes
-  // "X X", and "@@" becomes empty.
-  const char mark = line.back();
-  while (!line.empty() && line.back() == mark) line.remove_suffix(1);
-  return line;
+// The sub-character at the start of the text: a whole UTF-8 sequence or a single byte.
+// REQUIRES: text is not empty, and with utf8 set it starts with a well-formed sequence.
+std::string_view firstSubCharacter(std::string_view text, bool utf8) {
+  return text.substr(0, utf8 ? utf8Length(text) : 1);
+}
+
+// The sub-characters of a line, one for each column. REQUIRES: with utf8 set, the line is
+// well-formed UTF-8; every step then takes at least one byte.
+std::vector<std::string_view> subCharactersOf(std::string_view line, bool utf8) {
+  std::vector<std::string_view> cells;
+  while (!line.empty()) {
+    cells.push_back(firstSubCharacter(line, utf8));
+    line.remove_prefix(cells.back().size());
+  }
+  return cells;
+}
+
+// A glyph line's sub-characters without its endmarks: the run of equal ones that ends it.
+std::vector<std::string_view> withoutEndmarks(std::vector<std::string_view> cells) {
+  if (cells.empty()) return cells;
+  // The mark is whatever sub-character ends the line, so it may differ between lines: "X X@@"
+  // becomes "X X", and "@@" becomes empty.
+  const std::string_view mark = cells.back();
+  while (!cells.empty() && cells.back() == mark) cells.pop_back();
+  return cells;
 }
 
 std::string describe(char c) {
@@ -69,6 +129,8 @@
 }  // namespace
 
 int parseFigletFont(std::string_view text, std::vector<LetterRecord>* out, std::string* error) {
+  // Line ends are ASCII, so when the whole text is well-formed UTF-8, each of its lines is too.
+  const bool utf8 = isUtf8(text);
   const std::vector<std::string_view> lines = linesOf(text);
   const auto fail = [error](std::string why) {
     *error = std::move(why);
@@ -78,8 +140,9 @@
   if (lines.empty() || !lines[0].starts_with("flf2a") || lines[0].size() < 6) {
     return fail("line 1: not a FIGlet font (it does not begin with \"flf2a\" and a hardblank)");
   }
-  const char hardblank = lines[0][5];
-  std::string_view rest = lines[0].substr(6);
+  // The hardblank may take several bytes; the numbers start after the last of them.
+  const std::string_view hardblank = firstSubCharacter(lines[0].substr(5), utf8);
+  std::string_view rest = lines[0].substr(5 + hardblank.size());
   std::array<int, 5> header{};  // height, baseline, longest line, old layout, comment lines
   for (int& field : header) {
     const std::optional<int> value = numberAt(&rest);
@@ -117,12 +180,14 @@
     std::size_t first = std::string::npos;
     std::size_t last = 0;
     for (int r = 0; r < height; ++r) {
-      const std::string_view line = withoutEndmarks(lines[at + static_cast<std::size_t>(r)]);
+      const std::vector<std::string_view> cells =
+          withoutEndmarks(subCharactersOf(lines[at + static_cast<std::size_t>(r)], utf8));
       // One line with anything before its endmarks is enough, blanks included; this is what tells
       // a blank glyph from one the font lacks.
-      defined = defined || !line.empty();
-      for (std::size_t c = 0; c < line.size(); ++c) {
-        const bool ink = line[c] != ' ' && line[c] != hardblank;
+      defined = defined || !cells.empty();
+      // One cell gives one character of the row, however many bytes it has in the font.
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const bool ink = cells[c] != " " && cells[c] != hardblank;
         rows[static_cast<std::size_t>(r)].push_back(ink ? 'X' : ' ');
         if (ink) {
           first = std::min(first, c);
